Make the physics scene's collider bookkeeping follow what changes, and make it correct when a collider changes bodies. Today every collider that is enabled, disabled or destroyed costs a walk over the whole collider list, and a collider on no body is placed in the world again at every step even when it has not moved. Worse, a collider that leaves a body for a step and then returns to it is taken as still attached and stays behind in the world. Coming and going should be cheap, unmoved colliders should cost the world nothing, a returning collider should be carried again, and sync order should stay.

The collider side of this scene has three weaknesses, and they share one cause: the scene remembers too little about each collider it lists. Registering runs `std::find` over `_colliders` before pushing, and unregistering runs `std::erase` over the same vector. Both walks are as long as the number of listed colliders. `Collider::OnDisable` and `Collider::OnDestroy` both call `Physics::Unregister`, so a collider destroyed while enabled probably pays for the erase walk twice.

The second weakness is in `Sync`. Its early return requires `body != nullptr`, so a collider on no body never takes it. Such a collider always goes on to `SyncChanged`, which calls `_world.SyncCollider` and then `_world.SetPose` with a freshly built pose. A wall that never moves therefore makes the scene reach into the world at every step, although the comment in the step's collider loop says that the world's record is read only when something changed.

The third weakness gives a wrong result. Apart from the reset in `Register`, `_synced` is written only when the world confirms that the collider is on its body. When `SyncChanged` detaches the collider, or attaches it to a different body, the old record stays in place. The comment in `Sync` argues that the record still holds what that sync saw, but this stops being true once this very code has moved the collider elsewhere.

Take a child collider recorded on a body with handle index 3, generation 1. Its object is moved to the root of the scene, and one step runs. `AttachedRigidbody` gives null, the world detaches the collider and `SetPose` places it, but `synced.Body` is still {3, 1}. The object then goes back under the same body with its shape, layer and trigger flag unchanged. `Sync` compares {3, 1} with {3, 1} and returns, so the collider stays detached at its old pose while the body moves on.

With the new lines, the step at the root records `BodyId{}` as the collider's body, together with the pose it was given. When the object returns, the record names no body while the attached body is live, so `Sync` falls through and `SyncChanged` attaches the collider. It then clears the record, because what was recorded describes the earlier situation. The next sync asks the world once more, finds the collider on its body and records that. The same clearing covers a move from one body to another and back.

So the record has to say how the last sync left the collider, whether or not a body carries it. `Collider::Synced` already has room for everything except a pose, since a default `BodyId` can stand for no body. I keep the pose in this file, in a small table indexed by the collider's handle index. Adding a field to `Synced` would be the other way, but that changes the component's declaration for something only this file reads.

There is one trap in using a default `BodyId` that way. A disabled body gives up its handle, so its `_id` is also the default one, and comparing `synced.Body` with `body->_id` alone would match a free collider against a disabled body and skip the pose check. The new test therefore branches on the record first. A record that names a body must match that body's handle and epoch. A record that names none requires that there is no live body and that the pose is the same.

I compare poses bit for bit with `SameBits`, as the shape is already compared with `memcmp`. A zero whose sign flips then counts as a change, which only costs one redundant placement. This comparison requires that `Pose` has no padding, so I assert that its size is ten floats. The pose still has to be read from the transform at every step, because that is how a move is noticed; what goes away is the work in the world.

For the list, the same table holds each collider's position in `_colliders`. Removal looks up that position, checks that the pointer there is this collider, and sets the entry to null. Swapping the last entry into the hole would be shorter, but it changes the order in which colliders are synced and so probably the order in which they are attached to a body. I keep the order by leaving gaps and closing them at the start of the step, which is how the step already treats its bodies.

For example, with A, B, C and D listed and B disabled, `std::erase` compares all four pointers and moves C and D down. Under the new lines, position 1 becomes null and nothing else is touched. If E registers before the next step, it goes to position 4, since one gap in four entries is not more than half. The step then closes the list to A, C, D, E, which is exactly the order the present code produces.

Gaps must not pile up while no step runs, for instance while the game is paused and objects still come and go. `Add` therefore closes the gaps itself once they make up more than half of the list. That pass costs one walk, but only after at least that many removals in proportion, so the average cost per collider stays constant. Neither `Add` nor `Remove` should run while the step walks the colliders, because trigger handlers are called only after the world has stepped.

Handles need some care. If a component's handle has died in the current world, registering gives it a new one, so the entry under the old handle is removed first. If a handle index is reused while another collider is still listed under it, that collider's own handle is dead, and `Add` empties its entry. This keeps at most one entry per index and makes a full search unnecessary. `Unregister` can check the epoch first, because `Reset` clears the list and the table together with bumping the epoch.

Two assumptions deserve a check. `_colliders` can now hold null between steps, so any code in the collider or body components that walks it directly would have to skip those entries; I expect there is none. Also, if someone calls `SetPose` through `World()` on a component's collider that is on no body, the next step no longer overwrites that pose until the transform or another synced value changes. Colliders on a body already depend on the scene being the only one to move them.

In the step's loop, a collider whose record names no body now also has its transform's pose and its table entry prefetched, since those are what `Sync` reads for it. A test should move a child collider out from under a body for one step, move it back, move the body, and find the collider at the body with an overlap query. Others should check that an unparented collider follows its transform after standing still, that one under a disabled body does so too, and that colliders disabled and enabled between steps are still found.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace Engine::Physics {
 
@@ -39,6 +42,113 @@
 }
 
 void PrefetchCollider(const Collider* collider) { Core::Prefetch(reinterpret_cast<const ColliderBytes*>(collider)); }
+
+// Compared byte for byte when a collider on no body is synced again (no padding to compare).
+static_assert(sizeof(Pose) == 10 * sizeof(float));
+
+// What the scene keeps of each listed collider beside its component, by the index of its handle: its place
+// in the list of colliders, and the pose it was last given in the world while on no body. A collider taken
+// away leaves its entry in the list empty (null) until the gaps are closed, which keeps the others in
+// order. There is one entry at most for an index, and only this class changes the list (but for a Reset,
+// which clears both).
+class ColliderPlaces {
+public:
+    void Clear()
+    {
+        _records.clear();
+        _indices.clear();
+        _firstGap = NoGap;
+        _gaps = 0;
+    }
+
+    // Lists the collider last, unless it is listed under this index already.
+    void Add(std::vector<Collider*>& colliders, std::uint32_t index, Collider& collider)
+    {
+        if (_records.size() <= index) {
+            _records.resize(std::size_t{index} + 1);
+        }
+        Record& record = _records[index];
+        if (record.Place != NoPlace) {
+            if (colliders[record.Place] == &collider) {
+                return;
+            }
+            // The index was handed out again, so the handle of the collider listed under it is dead.
+            Empty(colliders, record);
+        }
+        // Steps close the gaps; while none runs, they are kept from outgrowing the colliders.
+        if (_gaps * 2 > colliders.size()) {
+            CloseGaps(colliders);
+        }
+        record.Place = static_cast<std::uint32_t>(colliders.size());
+        colliders.push_back(&collider);
+        _indices.push_back(index);
+    }
+
+    // Does nothing when the collider is not listed under this index.
+    void Remove(std::vector<Collider*>& colliders, std::uint32_t index, const Collider& collider)
+    {
+        if (index >= _records.size()) {
+            return;
+        }
+        Record& record = _records[index];
+        if (record.Place != NoPlace && colliders[record.Place] == &collider) {
+            Empty(colliders, record);
+        }
+    }
+
+    void CloseGaps(std::vector<Collider*>& colliders)
+    {
+        if (_firstGap == NoGap) {
+            return;
+        }
+        std::size_t write = _firstGap;
+        for (std::size_t read = _firstGap; read < colliders.size(); ++read) {
+            if (colliders[read] == nullptr) {
+                continue;
+            }
+            colliders[write] = colliders[read];
+            _indices[write] = _indices[read];
+            _records[_indices[write]].Place = static_cast<std::uint32_t>(write);
+            ++write;
+        }
+        colliders.resize(write);
+        _indices.resize(write);
+        _firstGap = NoGap;
+        _gaps = 0;
+    }
+
+    // The pose a listed collider on no body was last given in the world.
+    void SetPlaced(std::uint32_t index, const Pose& pose) { _records[index].Placed = pose; }
+    [[nodiscard]] bool IsPlacedAt(std::uint32_t index, const Pose& pose) const
+    {
+        return SameBits(_records[index].Placed, pose);
+    }
+    void PrefetchPlaced(std::uint32_t index) const { Core::Prefetch(&_records[index].Placed); }
+
+private:
+    static constexpr std::uint32_t NoPlace = static_cast<std::uint32_t>(-1);
+    static constexpr std::size_t NoGap = static_cast<std::size_t>(-1);
+    struct Record {
+        Pose Placed;
+        std::uint32_t Place = NoPlace;
+    };
+
+    void Empty(std::vector<Collider*>& colliders, Record& record)
+    {
+        colliders[record.Place] = nullptr;
+        _firstGap = std::min(_firstGap, std::size_t{record.Place});
+        ++_gaps;
+        record.Place = NoPlace;
+    }
+
+    std::vector<Record> _records;
+    // The handle index of each entry of the list, in the list's order.
+    std::vector<std::uint32_t> _indices;
+    std::size_t _firstGap = NoGap;
+    std::size_t _gaps = 0;
+};
+
+ColliderPlaces colliderPlaces;
 
 // Component types known not to be trigger handlers, one a slot by a hash of their type's identity: most
 // components of an object are none, and the cast that tells so costs far more than a look here. Only a
@@ -102,6 +212,7 @@
     ++_epoch;
     _world = PhysicsWorld{};
     _colliders.clear();
+    colliderPlaces.Clear();
     _bodies.clear();
     _entryOfBody.clear();
     _firstGap = NoGap;
@@ -122,6 +233,8 @@
 {
     collider._synced = Collider::Synced{};
     if (collider._epoch != _epoch || !_world.IsAlive(collider._id)) {
+        // Still listed under a handle that died in this world: it is listed again under the new one.
+        colliderPlaces.Remove(_colliders, collider._id.Index, collider);
         collider._epoch = _epoch;
         ColliderDesc desc;
         desc.Geometry = collider.LocalShape();
@@ -136,18 +249,16 @@
     } else {
         _world.SetEnabled(collider._id, true);
     }
-    if (std::find(_colliders.begin(), _colliders.end(), &collider) == _colliders.end()) {
-        _colliders.push_back(&collider);
-    }
+    colliderPlaces.Add(_colliders, collider._id.Index, collider);
     Sync(collider);
 }
 
 void Physics::Unregister(Collider& collider, bool destroyed)
 {
-    std::erase(_colliders, &collider);
     if (collider._epoch != _epoch) {
-        return;
-    }
+        return;  // registered with an earlier world, or never: it is not listed in this one
+    }
+    colliderPlaces.Remove(_colliders, collider._id.Index, collider);
     if (destroyed) {
         if (collider._id.Index < _byIndex.size() && _byIndex[collider._id.Index].first == collider._id) {
             _byIndex[collider._id.Index].second = nullptr;
@@ -212,14 +323,22 @@
     const Shape shape = collider.LocalShape();
     const int layer = collider.GetGameObject().Layer();
     Rigidbody* const body = collider.AttachedRigidbody();
-    // Nothing changed since the last sync found it on this body: only this scene moves a collider on or
-    // off a body (a body taken away gives up its handle, and handles are never handed out twice), so the
-    // record still holds what that sync saw.
+    // The record holds how the last sync left the collider: on a body, or on none (no body's handle) and
+    // placed by its own transform. Only this scene moves a collider on or off a body (a body taken away
+    // gives up its handle, and handles are never handed out twice), and a sync that does so writes the
+    // record anew or forgets it, so while everything is as recorded the world has nothing to hear.
     const Collider::Synced& synced = collider._synced;
-    if (body != nullptr && synced.Id == collider._id && synced.Body == body->_id && body->_epoch == _epoch &&
-        synced.Layer == layer && synced.IsTrigger == collider._isTrigger &&
-        std::memcmp(&synced.Geometry, &shape, sizeof(Shape)) == 0) {
-        return;
+    if (synced.Id == collider._id && synced.Layer == layer && synced.IsTrigger == collider._isTrigger &&
+        SameBits(synced.Geometry, shape)) {
+        if (synced.Body != BodyId{}) {
+            if (body != nullptr && synced.Body == body->_id && body->_epoch == _epoch) {
+                return;
+            }
+        } else if ((body == nullptr || !body->Live()) &&
+                   colliderPlaces.IsPlacedAt(collider._id.Index, PoseOf(collider.GetTransform()))) {
+            // A disabled body has no handle either, and carries nothing: the collider's own pose decides.
+            return;
+        }
     }
     SyncChanged(collider, shape, layer, body);
 }
@@ -244,12 +363,19 @@
             local.Scale = own.LossyScale();
             _world.Attach(id, body->_id, local);
         }
+        // What was recorded is from before it came onto this body (it may name a body it was on earlier,
+        // and may return to): the next sync records it once the world says where it is.
+        collider._synced = Collider::Synced{};
         return;
     }
     if (_world.IsAlive(current)) {
         _world.Detach(id);
     }
-    _world.SetPose(id, PoseOf(collider.GetTransform()));
+    const Pose pose = PoseOf(collider.GetTransform());
+    _world.SetPose(id, pose);
+    // On no body now: the record says so, and the pose is kept to tell the next move of the transform.
+    colliderPlaces.SetPlaced(id.Index, pose);
+    collider._synced = Collider::Synced{id, BodyId{}, shape, layer, collider._isTrigger};
 }
 
 void Physics::CloseBodyGaps()
@@ -274,6 +400,8 @@
     if (_firstGap != NoGap) {
         CloseBodyGaps();
     }
+    // No collider comes or goes before the trigger changes are delivered, so the loop below meets no gap.
+    colliderPlaces.CloseGaps(_colliders);
     const std::size_t count = _bodies.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The transforms are scattered and rarely still in the cache: ask for one a few bodies ahead, so
@@ -298,14 +426,20 @@
     const std::size_t colliders = _colliders.size();
     for (std::size_t i = 0; i < colliders; ++i) {
         // Scattered and cold as the transforms: the component is asked for further ahead, then (once it
-        // has come) its object and its body. Its record in the world is read only when something changed.
+        // has come) its object and its body, or, when it was last on no body, its transform's pose and the
+        // pose that one is compared with. Its record in the world is read only when something changed.
         if (i + 2 * PrefetchAhead < colliders) {
             PrefetchCollider(_colliders[i + 2 * PrefetchAhead]);
         }
         if (i + PrefetchAhead < colliders) {
             const Collider& ahead = *_colliders[i + PrefetchAhead];
             Core::Prefetch(&ahead.GetGameObject());
-            Core::Prefetch(ahead._ownBody);
+            if (ahead._synced.Body != BodyId{}) {
+                Core::Prefetch(ahead._ownBody);
+            } else {
+                ahead.GetTransform().PrefetchPose();
+                colliderPlaces.PrefetchPlaced(ahead._id.Index);
+            }
         }
         Sync(*_colliders[i]);
     }
